The button tests mostly check a button's value and callbacks, but what a user sees is the picture, meaning the strip frame and the bitmap. A button could hold the right value and still show the wrong frame, and several of these tests would pass. Please have the tests also check the shown frame for stepping, script-assigned values, a repeated click in a radio group, a held kick button and strips with fewer than two frames. The shared-value radio test should click its other buttons too, and the plain bitmap should return when the mouse leaves.

The button has two pieces of state that can drift apart: the value a script reads, and the frame that is selected for drawing. In the stepping case the present lines collect only `four.value.toFixed(3)` after each click and compare the text with "0.000 0.333 0.667 1.000 0.000 ". Nothing there asks `getFrame`, so a button that stores the right number but keeps drawing frame 0 passes. For a film-strip control, that is the defect a user would notice first.

The shared-value radio test already looks at frames, but in an awkward way. It declares script globals `b0` to `b3`, looks each one up through `native`, and builds a digit string that it compares with "0010". That is a good form for an expectation, because the position of the 1 tells which button looks set. It is tied to one array and to a count of 4, though, so no other test can use it.

I therefore want one fixture helper, `shownFrames`, that takes a script expression for an array and returns one digit per button. It asks the script for the array's length, puts each element into a global named `shown`, because `native` looks up global names, and reads `getFrame` from the `CustomButton`. With `"[four]"` it serves a single button, and with `"s"` or `"b"` it serves a group.

An element that is not a `CustomButton` makes the lookup return null. Dereferencing that would end the whole test program, and skipping it would shorten the string and hide which position is wrong. I add a question mark instead, so the comparison fails with the odd element still in its place. The helper serves toggles only. The plain kick test already holds a native pointer in `kick`, so it can call `getFrame` directly and needs no array.

Another way would be to render each button off screen and compare pixels, which the fixture's base class probably makes possible. I decide against it here. The strips used by these tests are filled with a single colour, so all frames of one strip look the same on a rendered picture. A pixel check would need new multi-coloured strips and would test the drawing code rather than the button's choice of frame. `getFrame` and `getBitmap` answer the question directly.

For the four-frame button, I record the frame next to the value before the first click and after each of the four clicks. The value text stays as it is, and the frame text should be "01230". Suppose the value reached 0.333 while the selected frame stayed 0. The present check accepts that, because it sees only "0.333". The new check would get a 0 where it expects the 1 and would fail.

Clicks only ever produce values that belong exactly to a frame, so they say nothing about rounding. A script or a host can assign any number, and the base box documents the rule as the integer part of (count − 1) × v + 0.5. With four frames, 0.83 gives 2.99 and so frame 2, while 0.84 gives 3.02 and so frame 3. The value 0.5 gives exactly 2.0 and belongs to frame 2, and 0.49 gives 1.97 and stays on frame 1.

I put those pairs in a test of their own, because assigning a value is a different path from clicking. The list starts at 1 and goes down to 0. A new button starts at value 0, so a picture that ignored assignments would fail on the very first entry. An ascending list would begin with two entries that are right by accident. Each boundary has one value on either side, apart from 0.5, which is itself the start of frame 2.

In the independent radio group, the second click on the set button is the interesting moment. The present lines check that the value is still "1", that only the click is logged, and that the listener hears nothing more. A toggle normally steps to its next frame, so it is worth knowing that the picture did not step either. Reading the whole group as "010" also confirms that the two neighbours still look unset after that click.

The kick button needs three readings. After a right press the frame must be 0, since that press only reports itself. While the left button is held the frame must be 1, and after the release it must be 0 again. The values beside these readings are already checked as 0, 1 and 0, so each new line pairs the picture with a value that is known to be right at that moment.

The shared-value group clicks only button 2 today. That covers the middle of an interval, 0.625, but not the ends, where the rule differs: button 0 stands for 0 and the last button for 1. I continue with buttons 3, 0 and 1. The group should then hold 1, 0 and 0.375 in turn, with frames "0001", "1000" and "0100". The order matters, because a click on button 0 while the group is at 0 would land on a button that is already set and prove nothing.

Hovering needs the way back as well. A button that keeps its hover bitmap after the mouse has gone looks stuck, and a button without a hover entry would stay blank. I add a test with one button of each sort. It remembers the bitmap before the mouse enters, expects something else while hovered and expects the same bitmap after `onMouseExited`. Comparing with the remembered pointer is stricter than asking for any bitmap at all, which a stuck hover bitmap would satisfy.

I run that enter and leave pair twice. The second round shows that leaving really resets the state, and that entering afterwards still has an effect. I call the handlers directly instead of moving a mouse through a frame, since the point here is the bitmap choice and not the hover routing. I also check `isHovered` after leaving, so a failure tells whether the flag or the bitmap lookup is at fault.

Last, the case for strips with 0 or 1 frames is named after showing frame zero, yet its lines check the view size, the frame count, the two conversions and the value after a click, but not the selected frame. One reading of `getFrame` after the click closes that. None of this needs any change to the buttons themselves: the expectations follow from the documented frame rules, and the existing checks on values, callbacks and listener counts keep their expected results.

@@ -42,6 +42,20 @@
            "b.whenSet = function () { log.push('set' + i); }; b.whenUnset = function () { log.push('unset' + i); };"
            "b.whenChanged = function () { log.push('changed' + i); };"
            "b.whenClick = function () { log.push('click' + i); }; });");
+    }
+    // The frames that the buttons in the script array `list` show, one digit each in array order:
+    // "010" means that the middle one of three looks set. `list` can be any script expression, so
+    // "[two]" asks for a single button. An element that is no CustomButton gives a '?'.
+    std::string shownFrames(const std::string& list) {
+        std::string text;
+        const int count = std::stoi(js(list + ".length"));
+        for (int i = 0; i < count; ++i) {
+            // native looks up a script variable by name, so each element needs a global.
+            js("var shown = " + list + "[" + std::to_string(i) + "];");
+            const auto* button = native<CustomButton>("shown");
+            text += button != nullptr ? std::to_string(button->getFrame()) : "?";
+        }
+        return text;
     }
     // The event goes straight to the view, without hit testing by a frame, so a button need not be
     // attached to one.
@@ -71,11 +85,32 @@
     js("var four = new Button('FourFrames', -1); window.addView(four);");
     EXPECT_EQ(native<CustomButton>("four")->getViewSize(), CRect(0, 0, 20, 20));
     values = js("four.value.toFixed(3)") + " ";
+    std::string frames = shownFrames("[four]");
     // Frame n of 4 stands for n / 3, so the steps are 0, 0.333, 0.667 and 1; the fourth click
     // wraps from the last frame to the first.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         values += js("four.click(); four.value.toFixed(3)") + " ";
+        frames += shownFrames("[four]");
+    }
     EXPECT_EQ(values, "0.000 0.333 0.667 1.000 0.000 ");
+    EXPECT_EQ(frames, "01230") << "the picture steps along with the value";
+}
+
+TEST_F(ButtonItem, AnAssignedValueShowsTheNearestFrame) {
+    styleStrips(4, {"Assigned"});
+    js("var four = new Button('Assigned', -1); window.addView(four);");
+    // Value v shows frame (int)(3 v + 0.5), so the picture changes near 0.167, at 0.5 and near
+    // 0.833. The list runs downwards because a new button already shows frame 0.
+    struct Assignment {
+        const char* value;
+        const char* frame;
+    };
+    for (const Assignment& a : {Assignment{"1", "3"}, Assignment{"0.84", "3"}, Assignment{"0.83", "2"},
+                                Assignment{"0.5", "2"}, Assignment{"0.49", "1"}, Assignment{"0.17", "1"},
+                                Assignment{"0.16", "0"}, Assignment{"0", "0"}}) {
+        js(std::string("four.value = ") + a.value + ";");
+        EXPECT_EQ(shownFrames("[four]"), a.frame) << "value " << a.value;
+    }
 }
 
 TEST_F(ButtonItem, AnIndependentRadioGroupKeepsOneSet) {
@@ -94,6 +129,7 @@
     // set. The click itself is still reported, but no set, unset or listener change follows.
     js("log = []; b[1].click();");
     EXPECT_EQ(js("b[1].value"), "1") << "a set radio toggle stays set";
+    EXPECT_EQ(shownFrames("b"), "010") << "and it alone still looks set";
     EXPECT_EQ(js("log.join()"), "click1");
     EXPECT_EQ(listener.changes, heard);
 }
@@ -128,10 +164,13 @@
     press(kick, kRButton);
     EXPECT_FALSE(kick->isEditing()) << "a right press opens no edit";
     EXPECT_EQ(js("log.join() + ',' + k.value"), "right,0");
+    EXPECT_EQ(kick->getFrame(), 0) << "a right press does not show the pressed picture";
     press(kick, kLButton);
     EXPECT_EQ(js("k.value"), "1");
+    EXPECT_EQ(kick->getFrame(), 1) << "the pressed picture shows while held";
     release(kick, kLButton);
     EXPECT_EQ(js("log.join() + ',' + k.value"), "right,set,unset,0");
+    EXPECT_EQ(kick->getFrame(), 0) << "the release brings the first picture back";
     // The two changes are to 1 on the left press and back to 0 on its release. The right press
     // adds none.
     EXPECT_EQ(listener.changes, 2);
@@ -160,12 +199,21 @@
     // One click gives the whole group the same number; which button looks set follows from the
     // value alone: 0.625 * 4 = 2.5, so index 2. That gives the frames 0010 below.
     EXPECT_EQ(js("s.map(function (b) { return b.value; }).join()"), "0.625,0.625,0.625,0.625");
-    std::string frames;
-    for (int i = 0; i < 4; ++i) {
-        js("var b" + std::to_string(i) + " = s[" + std::to_string(i) + "];");
-        frames += std::to_string(native<CustomButton>(("b" + std::to_string(i)).c_str())->getFrame());
-    }
-    EXPECT_EQ(frames, "0010");
+    EXPECT_EQ(shownFrames("s"), "0010");
+    // The other buttons take over in turn. The outer two stand for the ends of the range, 0 and 1,
+    // and button 1 for the middle of its part, (1 + 0.5) / 4 = 0.375. Button 0 does not come
+    // first in a fresh group, where the value 0 would already show it as set.
+    struct Turn {
+        int button;
+        const char* values;
+        const char* frames;
+    };
+    for (const Turn& turn : {Turn{3, "1,1,1,1", "0001"}, Turn{0, "0,0,0,0", "1000"},
+                             Turn{1, "0.375,0.375,0.375,0.375", "0100"}}) {
+        js("s[" + std::to_string(turn.button) + "].click();");
+        EXPECT_EQ(js("s.map(function (b) { return b.value; }).join()"), turn.values) << "button " << turn.button;
+        EXPECT_EQ(shownFrames("s"), turn.frames) << "button " << turn.button;
+    }
     js("var last = s[3];");
     // The top range is closed at its upper end; under the half-open rule of the third button, 1.0
     // would light no button.
@@ -244,6 +292,30 @@
     EXPECT_EQ(native<CustomButton>("w")->getBitmap(), native<CustomButton>("u")->getBitmap());
 }
 
+TEST_F(ButtonItem, LeavingBringsThePlainBitmapBack) {
+    useStyle("");
+    const std::string plain = writeBitmap("skin/plain.png", 20, 40, CColor(0, 0, 255));
+    const std::string hover = writeBitmap("skin/hover.png", 20, 40, CColor(0, 255, 0));
+    useStyle("Bare.backgroundBitmap=" + plain + "\nLit.backgroundBitmap=" + plain +
+             "\nLit.backgroundBitmap.hover=" + hover + "\n");
+    js("var bare = new Button('Bare', -1); var lit = new Button('Lit', -1);"
+       "window.addView(bare); window.addView(lit);");
+    for (const char* name : {"bare", "lit"}) {
+        auto* button = native<CustomButton>(name);
+        const CBitmap* before = button->getBitmap();
+        ASSERT_NE(before, nullptr) << name;
+        // The second visit shows that leaving has reset the button and not only its picture.
+        for (int visit = 0; visit < 2; ++visit) {
+            CPoint where(1, 1);
+            button->onMouseEntered(where, 0);
+            EXPECT_NE(button->getBitmap(), before) << name << ", visit " << visit;
+            button->onMouseExited(where, 0);
+            EXPECT_FALSE(button->isHovered()) << name << ", visit " << visit;
+            EXPECT_EQ(button->getBitmap(), before) << name << ", visit " << visit;
+        }
+    }
+}
+
 TEST_F(ButtonItem, FewerThanTwoFramesShowFrameZero) {
     useStyle("");
     const std::string strip = writeBitmap("skin/short.png", 20, 40, CColor(0, 0, 255));
@@ -261,6 +333,7 @@
         EXPECT_EQ(button->valueToFrame(0.7f), 0) << name;
         EXPECT_EQ(button->frameToValue(1), 0.0f) << name;
         EXPECT_EQ(js(std::string(name) + ".click(); " + name + ".value"), "0") << name;
+        EXPECT_EQ(button->getFrame(), 0) << name << " after a click";
     }
     EXPECT_EQ(native<CustomButton>("n")->getViewSize(), CRect(0, 0, 1, 1));
 }
